Pushing a branch that has no upstream goes to "origin", or to the first remote without one, even when the user has told git where pushes belong through `branch.<name>.pushRemote` or `remote.pushDefault`. Someone who works from a fork then pushes to the wrong repository. Such a push should go to the remote those settings name, provided the repository has it. Other pushes stay as they are.

When a branch has no upstream, the push target comes from `facts.Remotes`. The code takes `remotes->front()` and replaces it with "origin" if that name is present. The two git settings that state a preference play no part in this. `remote.pushDefault` is already returned by the `remote\\..*` part of the pattern in `ReadPushFacts`, but `configRemotes` turns the listing into remote names only, so the value is lost. `branch.<name>.pushRemote` is not requested at all, because the pattern accepts only `remote` and `merge` for the branch.

I want to keep the single reading of the settings, so the pattern gains `pushremote` and no further git child is needed. A regexp listing gives the section and variable names in lower case, so the lookups have to use `pushremote` and `remote.pushdefault`. A small helper beside the other listing helpers can ask `configAnswer` for the branch's own setting first and for the general one only if the first is unset, which is the order git itself uses. `configAnswer` with `all` false also keeps the last of several values, as `config --get` does.

The choice then has to reach `pushWith`. `PushFacts` has no field for it, and the struct is declared in a header that other code relies on. Putting the chosen name first in `Remotes` is not enough, because the loop would still prefer "origin". Moving the preference for "origin" out of `pushWith` would change what `Remotes` means for every repository. Reducing `Remotes` to the chosen name works with the selection as it stands and leaves the list alone when neither setting applies. The cost is that `Remotes` no longer lists every remote in that one case, so comments at both ends should say so.

Take remotes `fork` and `origin` with `remote.pushDefault` set to `fork`. Today `Remotes` is `fork`, `origin`, and the loop settles on `origin`; with the change it is `fork` alone, and the push goes there. If the branch also has `pushRemote` set to `origin`, that wins and the push goes to `origin`. If the deciding setting holds `gone`, or a URL instead of a remote's name, the lookup among the names fails, both remotes stay and `origin` is chosen as before. I prefer that to pushing to a bare URL, which has no fetch refspecs from which an upstream could be set afterwards. An unset or empty value gives an empty name, which should match no remote either.

A branch with an upstream should keep going to its configured merge ref, as the header promises, so I leave that rule alone. The workbench's commit code reads the facts beside the commit and passes them to `PushCommit`, so it picks up the preference without any change. Tests should pin down a push with only `remote.pushDefault` set, the branch's setting overriding it, a name that is no remote falling back to `origin`, and a branch with an upstream ignoring both settings.

@@ -75,6 +75,19 @@
   return names;
 }
 
+// The remote that the settings name for pushes of a branch (branchKey: "branch.<name>"), ranked as
+// git ranks them: the branch's "pushRemote", then "remote.pushDefault"; a listing spells both
+// variables in lower case. Empty when neither is set, or when the one that decides names none of
+// `remotes` (sorted, as configRemotes gives them), such as a URL.
+std::string configPushRemote(const std::vector<std::pair<std::string, std::string>>& listing,
+                             const std::string& branchKey, const std::vector<std::string>& remotes) {
+  Output named = configAnswer(listing, branchKey + ".pushremote", false);
+  if (!named.Ok()) named = configAnswer(listing, "remote.pushdefault", false);
+  const std::string name(base::TrimSpace(named.Value));
+  if (!std::binary_search(remotes.begin(), remotes.end(), name)) return "";
+  return name;
+}
+
 bool isHex(std::string_view s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -115,13 +128,15 @@
 Repo::PushFacts Repo::ReadPushFacts(const std::string& branch) const {
   // The branch's name checked beside one reading of the settings: the branch's remote and merge,
   // which answer both whether it has an upstream and where that is, and every remote's keys,
-  // which name the remotes as "remote" would list them (configRemotes).
+  // which name the remotes as "remote" would list them (configRemotes). The same reading holds
+  // the settings that name a remote for pushes (configPushRemote).
   PushFacts f;
   std::jthread nameJob([&] { f.Name = CheckBranchName(branch); });
   const std::string key = "branch." + branch;
   auto listing =
       configListing(Run(std::nullopt, {"config", "-z", "--get-regexp",
-                                       "^(" + literalPattern(key) + "\\.(remote|merge)|remote\\..*)$"}));
+                                       "^(" + literalPattern(key) +
+                                           "\\.(remote|merge|pushremote)|remote\\..*)$"}));
   if (!listing) {
     f.ConfigRemote.Err = Error{{"config", "--get", key + ".remote"}, "", listing.error()};
     f.ConfigMerge = f.ConfigRemote;
@@ -129,7 +144,11 @@
   } else {
     f.ConfigRemote = configAnswer(*listing, key + ".remote", false);
     f.ConfigMerge = configAnswer(*listing, key + ".merge", false);
-    f.Remotes = configRemotes(*listing);
+    std::vector<std::string> remotes = configRemotes(*listing);
+    // A remote named for pushes stands alone, so that pushWith has no other to prefer.
+    const std::string chosen = configPushRemote(*listing, key, remotes);
+    if (!chosen.empty()) remotes.assign(1, chosen);
+    f.Remotes = std::move(remotes);
   }
   return f;
 }
@@ -182,6 +201,8 @@
   }
   if (!remotes) return base::Fail(remotes.error());
   if (remotes->empty()) return base::Fail("the repository has no remote to push to");
+  // "origin", else the first; a remote that the settings name for pushes is the only one here
+  // (ReadPushFacts).
   std::string remote = remotes->front();
   for (const auto& r : *remotes) {
     if (r == "origin") remote = r;
